The feeder's slot bookkeeping is spread out and partly repeated. Three functions each set the slot state by hand next to recording the event, and two of them also start the gap before the next card. BeforeFrame mixes decoding the host's commands with deciding what the person at the slot does. Please restructure this so that the slot state and the gap start are maintained in one place, and recognising a frame's meaning is separate from acting on it. Behaviour must not change: same events, same times, same faults on the same frames, same public interface.

The slot's state lives in `in_` and `emptySinceMs_`, and today these are written wherever a card moves. `InsertNext` sets `in_` to true and then calls `Record` with `Inserted`. `TakeOut` sets `in_` to false, stores `emptySinceMs_`, and calls `Record` with `Removed`. `SlotChanged` does both jobs again for changes that come from elsewhere, with its own branch for the removal case. So the rule that a removal empties the slot and starts the gap is stated twice, and the rule that `in_` agrees with the last recorded event is kept by three functions separately.

None of this is wrong today, but it is fragile. If a function recorded a removal and forgot `emptySinceMs_`, the next card would go in too early, because the check in `BeforeFrame` would measure from an older removal. If it forgot `in_`, the event list and the slot would contradict each other. `SlotChanged` even carries a comment saying that a pull starts the gap just as `TakeOut` does, which is a sign that the shared step belongs in one place.

`Record` is the natural place, because every movement already passes through it with exactly the two values needed: the kind of event and the time. I let it derive `in_` from the kind, set `emptySinceMs_` to `nowMs` when the card leaves, and then append the event and call the handler as it does now. After that, `SlotChanged` only has to ignore notices that change nothing and pass the others on, and `TakeOut` only has to mark the card as absent and record the removal.

One alternative is to have `TakeOut` call `SlotChanged(false)`. That would remove the repetition too, but `SlotChanged` reads the clock itself, while `TakeOut` receives the time that `BeforeFrame` read at the start of the frame. With a real clock the two readings could differ by a millisecond, and a test clock that moves on each reading would show it at once. Working in `Record` keeps the single reading per movement and the same timestamps.

The order inside `Record` matters because of `onEvent_`. A handler may ask the feeder for `CardInSlot` or `Finished`, and both depend on `in_`. Today all three functions set `in_` before they call `Record`, so a handler sees the slot as it is after the movement. I therefore update `in_` and `emptySinceMs_` at the top of `Record`, ahead of the append and the handler call.

Two assignments move slightly relative to their neighbours, so I check both. In `TakeOut`, `in_` is now cleared after `device.Card().SetPresent(false)` instead of before it. `TSimCard::SetPresent` only stores a flag and tells nobody, so nothing can observe the difference, and the reason for going through the card rather than the device still holds. In `InsertNext`, `in_` becomes true after `written_` and `released_` are cleared rather than just before. It is still set after `device.InsertCard`, as today.

The second awkward part is the switch in `BeforeFrame`. It is wrapped in a condition on `checksumOk` and `device`, lists five command letters that all mean a write or an erase, inspects the data of `'A'`, and in the same nested block changes flags and takes the card out. A reader who wants to know when a card leaves has to go through the protocol letters first.

I split this into a file-local enumeration of cues and a function `CueOf`, which turns a frame into a write, a release, a poll or no cue at all. It depends on nothing but the frame, so it needs no access to the feeder and can sit in an unnamed namespace; the class declaration stays as it is. `BeforeFrame` then switches over the cue and contains only the person's reactions. The early return for an unreadable frame also removes one level of nesting.

Separating the cues lets me simplify the release rule. At present the `'A'` case computes `released_ || (written_ && frame.data == "0")`. Once `CueOf` yields a release only for data `"0"`, the assignment can be `released_ = written_`. This is equivalent because `released_` can only become true when `written_` is true, and `InsertNext` clears both together. If `written_` is true, both forms give true. If it is false, `released_` is already false, and both forms give false.

Take a card that has just gone in, followed by the frames `'B'`, `'A'` with data `"0"`, `'A'` with data `"3"`, and `'P'`, all with a good checksum and a device digit. Under the present code, `'B'` sets `written_`, the first `'A'` sets `released_`, the second `'A'` leaves it true through the `||`, and `'P'` takes the card out and returns `std::nullopt`. Under the new code the cues are write, release, none and poll. The third frame touches nothing, so `released_` is still true at the poll, and the card leaves at the same frame.

For a case that must not release, take `'A'` with data `"0"` and then `'P'` on a card never written. Today `written_` is false, so `released_` stays false and the poll falls through to the fault plan. In the new form `released_ = written_` also stores false, and the poll again ends at `cardFaults_.Next('P')`. The same holds for a `'B'` with a bad checksum: it gives no cue, but it still counts in the card's fault plan, since that call comes after the switch for every frame that does not remove the card.

The gap arithmetic keeps its values. With a card out at 1000 and a `gapMs` of 300, `emptySinceMs_` is 1000 under both forms, a frame at 1250 inserts nothing, and one at 1300 inserts the next card. If the card is pulled at 1000 through `SlotChanged` instead, `Record` stores the same 1000, because it receives the clock reading directly. A card put back sets `in_` to true and leaves `emptySinceMs_` alone, also as today.

Two comments would become misleading, so they change along with the code. The one on the gap in `BeforeFrame` names `TakeOut` and `SlotChanged` as the places that set `emptySinceMs_`, and that is now `Record`. The description at the top should also say that `Record` is where a change reaches `in_` and `events_`. Callers need no adjustment: the device still calls `Start`, `BeforeFrame` and `SlotChanged` with the same arguments, and the event text is untouched.

Tests should pin down behaviour rather than the new structure. The most useful ones compare a removal by poll with a removal by pull at the same clock time, and expect the next insertion at the same frame for both. Others worth having are a non-zero mode frame between release and poll, a new write after a release that keeps the card in, mode 0 without any write, and a handler that reads `CardInSlot` during the event. All of these should pass both before and after the restructuring.

@@ -4,7 +4,7 @@
  * write, mode and poll commands in `written_` and `released_`, and taking the card out at the
  * first poll after a release. SlotChanged keeps `in_` in step when something else empties or fills
  * the slot. Each insertion builds a fresh card, sticks its planned cells and restarts
- * `cardFaults_`, and every change is appended to `events_` and passed to `onEvent_`. Start must
+ * `cardFaults_`. Record puts every change in `in_` and `events_` and calls `onEvent_`. Start must
  * come before any frame, or no card ever goes in.
  */
 #include "sim/simfeeder.h"
@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace korvex::sim {
+
+namespace {
+
+// What a frame of the host tells the person at the slot.
+enum class TSlotCue { None, Write, Release, Poll };
+
+TSlotCue CueOf(const TSimFrame& frame) {
+    // A frame the device refuses unread or cannot tell apart is no cue.
+    if (!frame.checksumOk || frame.device == '\0') {
+        return TSlotCue::None;
+    }
+    switch (frame.command) {
+    case 'B': // program, data EEPROM, configuration or lock, erase, external EEPROM
+    case 'C':
+    case 'D':
+    case 'H':
+    case 'I':
+        return TSlotCue::Write;
+    case 'A':
+        return frame.data == "0" ? TSlotCue::Release : TSlotCue::None;
+    case 'P':
+        return TSlotCue::Poll;
+    default:
+        return TSlotCue::None;
+    }
+}
+
+} // namespace
 
 std::string SimFeedEventText(const TSimFeedEvent& event) {
     return "card " + std::to_string(event.card) +
@@ -37,7 +65,7 @@
 
 std::optional<TSimFaultKind> TSimFeeder::BeforeFrame(TSimDevice& device, const TSimFrame& frame) {
     const std::int64_t now = clock_.NowMs();
-    // The gap runs from `emptySinceMs_`, set by TakeOut or by a pull through SlotChanged. For
+    // The gap runs from `emptySinceMs_`, which Record sets whenever a card leaves the slot. For
     // example, with the card out at 1000 and a 300 ms gap, a frame at 1250 inserts nothing and one
     // at 1300 inserts the next card. Once `card_` reaches `plan_.cards`, no more cards go in.
     if (!in_ && card_ < plan_.cards && now - emptySinceMs_ >= plan_.gapMs) {
@@ -47,33 +75,26 @@
     if (!in_) {
         return std::nullopt;
     }
-    // A frame the device refuses unread or cannot tell apart is no cue.
-    if (frame.checksumOk && frame.device != '\0') {
-        switch (frame.command) {
-        case 'B': // program, data EEPROM, configuration or lock, erase, external EEPROM
-        case 'C':
-        case 'D':
-        case 'H':
-        case 'I':
-            written_ = true;
-            released_ = false;
-            break;
-        case 'A':
-            // Only mode 0 after a write releases the card, and later mode frames do not undo it;
-            // only a new write does.
-            released_ = released_ || (written_ && frame.data == "0");
-            break;
-        case 'P':
-            // The card leaves before the device answers, so this very poll already finds the slot
-            // empty, and no fault is applied to it.
-            if (released_) {
-                TakeOut(device, now);
-                return std::nullopt;
-            }
-            break;
-        default:
-            break;
+    switch (CueOf(frame)) {
+    case TSlotCue::Write:
+        written_ = true;
+        released_ = false;
+        break;
+    case TSlotCue::Release:
+        // Mode 0 releases a written card only. Other mode frames are no cue, so only a new write
+        // undoes a release.
+        released_ = written_;
+        break;
+    case TSlotCue::Poll:
+        // The card leaves before the device answers, so this very poll already finds the slot
+        // empty, and no fault is applied to it.
+        if (released_) {
+            TakeOut(device, now);
+            return std::nullopt;
         }
+        break;
+    case TSlotCue::None:
+        break;
     }
     // Every frame seen while a card is in reaches the card's fault plan, including frames with a
     // bad checksum.
@@ -85,13 +106,8 @@
     if (present == in_ || card_ == 0) {
         return;
     }
-    in_ = present;
-    const std::int64_t now = clock_.NowMs();
-    if (!present) {
-        // A pull starts the gap just as TakeOut does, so the next card follows after `gapMs`.
-        emptySinceMs_ = now;
-    }
-    Record(present ? TSimFeedEvent::TKind::Inserted : TSimFeedEvent::TKind::Removed, now);
+    Record(present ? TSimFeedEvent::TKind::Inserted : TSimFeedEvent::TKind::Removed,
+           clock_.NowMs());
 }
 
 void TSimFeeder::InsertNext(TSimDevice& device, std::int64_t nowMs) {
@@ -111,7 +127,6 @@
         }
     }
     device.InsertCard(std::move(card));
-    in_ = true;
     written_ = false;
     released_ = false;
     Record(TSimFeedEvent::TKind::Inserted, nowMs);
@@ -119,13 +134,17 @@
 
 void TSimFeeder::TakeOut(TSimDevice& device, std::int64_t nowMs) {
     // Through the card, not the device: the device would tell the feeder.
-    in_ = false;
     device.Card().SetPresent(false);
-    emptySinceMs_ = nowMs;
     Record(TSimFeedEvent::TKind::Removed, nowMs);
 }
 
 void TSimFeeder::Record(TSimFeedEvent::TKind kind, std::int64_t nowMs) {
+    // The slot's state changes with the event, before the handler hears of it.
+    in_ = kind == TSimFeedEvent::TKind::Inserted;
+    if (!in_) {
+        // TakeOut and a pull start the gap alike, so the next card follows after `gapMs`.
+        emptySinceMs_ = nowMs;
+    }
     // On removal `card_` still holds the card just taken out, so the event names it.
     events_.push_back({kind, card_, nowMs});
     if (onEvent_) {
